Looking up the item or the playlist position for a visible row does avoidable work each time. It takes a counted reference to the selected playlist just to compare it, and the row-to-position lookup takes another to the item. These lookups can run once per row, so the cost grows with the rows handled. `refreshSelections` also searches the playlists by identifier even when the shown playlist has not changed. Please make these paths cheaper for large playlists and frequent refreshes. Rows, positions, restored selections and not-found answers must stay exactly as they are.

The two row lookups, `visibleTrackItemAtRow` and `visibleRowForTrackItem`, begin with the same question: is this playlist the selected one, so that its rows come from `m_visibleTrackItems`, or another one, whose rows are simply its own items? Both answer it with `playlist == selectedPlaylist()`. That produces an `MVPlaylistPtr`, probably by value, which is compared once and dropped. With shared pointers, that is an atomic increment and decrement for a comparison that only needs an address.

`manualTrackIndexForVisibleRow` adds to this. It calls `visibleTrackItemAtRow`, which returns an `MVPlaylistItemPtr` by value, hands that temporary to `indexOfTrackItem` and throws it away. So one translation from row to position counts a reference on the playlist and another on the item, although neither has to outlive the call. The metadata code asks for the item at a row, and the playback and context menu code translates rows to positions, so these functions are worth keeping lean.

`refreshSelections` has a different kind of waste. It computes `shownBeforeIndex` with `indexOfPlaylistWithIdentifier` whenever `shownBefore` is alive, and only afterwards tests `shown != shownBefore`. When the same playlist is still shown, which is probably the usual case for a refresh, the index is computed and then ignored. I make the pointer comparison first and search by identifier only when it says that the shown playlist has changed. The search itself must stay by identifier, because a reloaded playlist could be a different object with the same identifier, and comparing addresses there would change the answer.

For the row lookups I put the choice of list into one file-local function, `itemsBehindRows`. It receives the playlists, the selected index and the visible items, and compares the address of the entry in place. It returns a reference to one of two vectors that already exist, so nothing is copied. This also settles the old warning that the two lookups must choose in the same way, since they now share the choice. The one assumption is that `selectedPlaylist()` means the playlist at `selectedPlaylistIndex()`. The working set defines its own function of that name this way, and the controller's version still has to be checked against that.

I considered a tempting shortcut in `manualTrackIndexForVisibleRow`: for a playlist that is not selected, return the row itself, as it already is a position. That would be wrong if the same item object occurs twice, because a search by identity probably answers the first occurrence. A cached map from item to position would avoid the search altogether, but it would need invalidation whenever the items change, and this file has no dependable signal for that. So the search through the items stays, and only the overhead around it goes.

Take a playlist holding A, B, C whose visible items are C, A, B. Under the present code, row 0 selects `m_visibleTrackItems`, copies the pointer to C and finds position 2. Under the new code, the same list is chosen by address, C is read by reference and the answer is again 2. Row 3 gives a null item today, and the search for it gives `MVNotFound`; the new bounds check returns `MVNotFound` directly. For a refresh with the same playlist shown before and after, the present code runs the identifier search and then skips the restore block. The new code skips the block without searching.

The edge cases follow from the same conditions. A null playlist must be tested before it is dereferenced, so `manualTrackIndexForVisibleRow` needs its own guard. A selected index of -1, or one equal to the number of playlists, matches no playlist, and the playlist's own items are used. If either `shown` or `shownBefore` is null, `shownBeforeIndex` stays `MVNotFound` and the remembered track is not restored, as today.

Tests should pin the results, not the cost: rows -1, 0, the last one and one past the end, for a selected playlist in sorted order and for another playlist, plus a null playlist. For `refreshSelections`, they should cover the same playlist staying shown, a change that restores the remembered track, and a multiple selection that still contains the earlier playlist and leaves the track selection alone.

@@ -12,6 +12,22 @@
 #include "library/MVTrackDisplayTitles.h"
 #include "platform/MVText.h"
 
+namespace {
+
+// The items that the rows of `playlist` stand for. Only the playlist at `selected` has a list of
+// visible items, which may differ from its stored order; for others the row is simply the position
+// in the playlist. The playlists are compared by address where they stand in the list, so that a
+// lookup made for every row copies no MVPlaylistPtr.
+const std::vector<MVPlaylistItemPtr>& itemsBehindRows(const MVPlaylist& playlist,
+    const std::vector<MVPlaylistPtr>& playlists, int64_t selected, const std::vector<MVPlaylistItemPtr>& visible)
+{
+    const bool isSelected
+        = selected >= 0 && selected < int64_t(playlists.size()) && playlists[size_t(selected)].get() == &playlist;
+    return isSelected ? visible : playlist.items();
+}
+
+} // namespace
+
 // The active row wins; without one the answer is worked out from the selected rows. Nothing is
 // stored here, so reading it leaves the selection as it was.
 int64_t MVMainWindowController::selectedPlaylistIndex() const
@@ -119,13 +135,15 @@
     playlists.validateSelectionForItemCount(m_playlists.size(), selectedPlaylistIndex());
     const int64_t selected = selectedPlaylistIndex();
     const MVPlaylistPtr shown = playlistAtIndex(selected);
+    // Compared first, so that a refresh which still shows the same playlist makes no search by
+    // identifier; the index then stays MVNotFound.
+    const bool shownChanged = shown && shownBefore && shown != shownBefore;
     const int64_t shownBeforeIndex
-        = shownBefore ? indexOfPlaylistWithIdentifier(shownBefore->playlistID()) : MVNotFound;
+        = shownChanged ? indexOfPlaylistWithIdentifier(shownBefore->playlistID()) : MVNotFound;
     // All of these must hold: another playlist is shown now, the earlier one still exists, and it
     // is no longer among the selected rows. While it is still selected, as in a multiple
     // selection, the track selection is left alone.
-    if (shown && shownBefore && shown != shownBefore && shownBeforeIndex != MVNotFound
-        && playlists.selectionIndexes().count(shownBeforeIndex) == 0) {
+    if (shownBeforeIndex != MVNotFound && playlists.selectionIndexes().count(shownBeforeIndex) == 0) {
         // The shown playlist left the selection: the one now shown comes back with its remembered track.
         const MVPlaylistItemPtr remembered = trackAtIndex(storedSelectedTrackIndexForPlaylistAtIndex(selected), shown);
         const int64_t row = remembered ? visibleRowForTrackItem(remembered, shown) : MVNotFound;
@@ -226,11 +244,8 @@
     if (!playlist) {
         return nullptr;
     }
-    // Only the selected playlist has a list of visible items, which may differ from its stored
-    // order; for others the row is simply the position in the playlist. visibleRowForTrackItem
-    // must choose in the same way, or the two would disagree.
     const std::vector<MVPlaylistItemPtr>& rows
-        = playlist == selectedPlaylist() ? m_visibleTrackItems : playlist->items();
+        = itemsBehindRows(*playlist, m_playlists, selectedPlaylistIndex(), m_visibleTrackItems);
     if (row < 0 || row >= int64_t(rows.size())) {
         return nullptr;
     }
@@ -244,7 +259,7 @@
         return MVNotFound;
     }
     const std::vector<MVPlaylistItemPtr>& rows
-        = playlist == selectedPlaylist() ? m_visibleTrackItems : playlist->items();
+        = itemsBehindRows(*playlist, m_playlists, selectedPlaylistIndex(), m_visibleTrackItems);
     // Matches the item pointer, not its content: an item replaced by an edited copy isn't found
     // until the visible items are rebuilt.
     const auto found = std::find(rows.begin(), rows.end(), item);
@@ -255,5 +270,15 @@
 // B, row 0 is C and gives index 2.
 int64_t MVMainWindowController::manualTrackIndexForVisibleRow(int64_t row, const MVPlaylistPtr& playlist) const
 {
-    return indexOfTrackItem(visibleTrackItemAtRow(row, playlist), playlist);
-}
+    if (!playlist) {
+        return MVNotFound;
+    }
+    // The item is read where it stands instead of through visibleTrackItemAtRow, which would copy
+    // its pointer only for the search.
+    const std::vector<MVPlaylistItemPtr>& rows
+        = itemsBehindRows(*playlist, m_playlists, selectedPlaylistIndex(), m_visibleTrackItems);
+    if (row < 0 || row >= int64_t(rows.size())) {
+        return MVNotFound;
+    }
+    return indexOfTrackItem(rows[size_t(row)], playlist);
+}
